Two control class tests misbehave when what they check breaks. The second-thread test can dereference a null control or safety interface and crash. The event comparison can read past the end of the OrreryCnt table, or pass although Orrery has fewer events. Both should end in an ordinary test failure that says what went wrong.

In AControlOnASecondThreadSeesItsOwnFlagsSet, the worker passes `*threadControl` to `queryInterface` without checking the pointer, and then calls through `threadSafety` unchecked. `queryInterface` returns null when the identifier is not answered, and `create` probably returns null when creation fails. A regression in either step therefore becomes undefined behaviour inside the thread, most likely a crash that takes the other tests' results with it. In the events part of the OrreryCnt interface test, the 25 check is an EXPECT, so the test continues after a mismatch. The loop then runs to `events.size()` while indexing the OrreryCnt table, and the two lengths are never compared.

I use ASSERT_NE for both pointers in the worker. The lambda returns void, so a fatal assertion is allowed there, but it leaves only the lambda, and the checks after `join` still run. For that reason `threadFlags` has to start as false: with the present initial value of true, a worker that stops before reading the flags would look as if it had seen them set. `scripting` and `initialising` already start at 0, which is neither claimed option bit. For the events I compare the two sizes with ASSERT_EQ before the loop. Bounding the loop by the shorter table would avoid the bad read, but it would hide the missing events.

Take 25 OrreryCnt events and 26 Orrery events. At present the 25 check passes and the loop reads `members()[25]`, one past the end. With 24 Orrery events, the loop compares 24 pairs and never looks at the last OrreryCnt event, so this part can pass. With the size assertion, both inputs fail before the loop and the message shows both sizes. If the worker's control is null, the test now reports that pointer and `threadFlags` stays false, where today the null pointer is dereferenced.

I keep the 25 check, because two tables that lose the same event would still have equal sizes. On a sound program the new assertions should hold, since OrreryCnt is meant to have the same events as Orrery and both classes answer IObjectSafety. No other code has to change.

@@ -133,17 +133,21 @@
 }
 
 // The worker thread makes its own backend and control. Its results are read only after join, which
-// orders the worker's writes before the checks.
+// orders the worker's writes before the checks. They start out with values the checks refuse, so a
+// worker that stops early cannot pass for one that saw its flags.
 TEST_P(BothClasses, AControlOnASecondThreadSeesItsOwnFlagsSet) {
     uint32_t scripting = 0, initialising = 0;
-    bool threadFlags = true;
+    bool threadFlags = false;
     std::thread([&] {
         window::HeadlessBackend threadBackend;
         std::unique_ptr<IUnknown> threadControl = create(GetParam()->clsid, threadBackend);
+        // An ASSERT failing here only leaves the worker; the checks after join still run.
+        ASSERT_NE(threadControl, nullptr);
         // Read after creating a control on this thread, so this checks the calling thread's own
         // flags rather than those of the main thread.
         threadFlags = threadSafetyFlags().safeForScripting && threadSafetyFlags().safeForInitialising;
         auto* threadSafety = queryInterface<IObjectSafety>(*threadControl, IID_IObjectSafety);
+        ASSERT_NE(threadSafety, nullptr);
         uint32_t supported = 0;
         threadSafety->GetInterfaceSafetyOptions(&IID_IDispatch, &supported, &scripting);
         threadSafety->GetInterfaceSafetyOptions(&IID_IPersistPropertyBag, &supported, &initialising);
@@ -210,12 +214,15 @@
 
     // The same 25 events under the class's own interface name.
     EXPECT_EQ(control::orreryCntEvents().name(), "__OrreryCnt");
-    EXPECT_EQ(control::orreryCntEvents().members().size(), 25u);
     const auto& events = control::orreryEvents().members();
+    const auto& cntEvents = control::orreryCntEvents().members();
+    EXPECT_EQ(cntEvents.size(), 25u);
+    // The loop indexes both tables with one counter, so tables of different length end the test
+    // here.
+    ASSERT_EQ(cntEvents.size(), events.size());
     // Events are compared position by position, so order as well as signatures must match.
     for (size_t i = 0; i < events.size(); ++i)
-        EXPECT_EQ(TypeDescription::describe(control::orreryCntEvents().members()[i]),
-                  TypeDescription::describe(events[i]));
+        EXPECT_EQ(TypeDescription::describe(cntEvents[i]), TypeDescription::describe(events[i]));
 }
 
 TEST(OrreryCntInterface, GetnativePdfIsUnknownByNameAndMissingByIdentifier) {
